The engine test of the ZooKeeper statistics collector relies on the platform image with the highest version being chosen, but it provides only one such image, so a wrong choice between versions would go unnoticed. The test should also offer an older version whose tool gives recognisably different results, so that picking that image makes the test fail. Both images should be removed afterwards.

SetUp makes a single tool image, tagged 999.0 plus the process id, and its comment says that this version lies above any real platform's, so that this image is the one chosen. That sentence states a rule of the collector, yet nothing in the fixture puts the rule to the test. On an engine that holds no other platform image, a collector that took the first image listed, or the most recently made one, would end up with the same image as one that compares versions.

What is missing is a competitor. I want a second image in the same repository with a lower version, whose `java` writes a fixed text into the file named by its fifth argument. A script that merely exits with an error would also be noticed, but only as missing results. The text "older tool" in a result file says directly which image ran. The existing comparison of bundle contents probably needs no change, because it expects the real script's output.

The order of creation matters. If the older version were made first, choosing by creation time would still give the right answer by accident. I therefore make the 999.0 image first and the 998.0 image second, so that the lower version is the newer image. With process id 4711, the present SetUp makes only 999.0.4711, and a choice by creation time passes. With the new SetUp, 998.0.4711 exists as well and is the newer of the two, so the same wrong choice runs the older script and puts "older tool" where the real results belong. A collector that compares versions still takes 999.0.4711.

I prefer extending the fixture to writing a separate test case. Two cases run as parallel processes would each put a 999.0 image on the same engine, and one could then pick the image that the other is about to remove. A 998.0 image does not have that problem, since a 999.0 image always outranks it. For the same reason I leave out a competitor with a higher version or with a tag that is not a version.

`makeToolImage` has to take the image name and the script as parameters, because it now runs twice. The build container's name currently carries only the process id, and the result of deleting that container is ignored, so a failed deletion would make the second creation clash. Using the image's tag in the name, as in 999.0.4711 and 998.0.4711, keeps the two apart. The assertions inside `makeToolImage` only return from that function, so SetUp must stop after a failed first build instead of starting the second. TearDown has to remove both images. Its check for empty names still covers a skipped run, and a removal request for an image that was never committed does no harm, because the answer is ignored.

@@ -37,6 +37,11 @@
 esac
 )";
 
+// The tool of the older platform version: its results show that the wrong image was chosen.
+constexpr const char* kOlderToolScript = R"(#!/bin/sh
+echo "older tool" > "$5"
+)";
+
 class ZkstatIT : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,22 +55,31 @@
         ctx_ = Context::WithTimeout(Context::Background(), 3min);
         // A version above any real platform's, so this image is the one chosen.
         image_ = fmt::format("localhost/norvane-gvx-zkstat-itest:999.0.{}", ::getpid());
-        makeToolImage();
+        // The lower version is made last: neither the newest image nor the only one is the right one.
+        olderImage_ = fmt::format("localhost/norvane-gvx-zkstat-itest:998.0.{}", ::getpid());
+        makeToolImage(image_, kToolScript);
+        if (HasFatalFailure()) return;
+        makeToolImage(olderImage_, kOlderToolScript);
     }
 
     void TearDown() override {
-        if (!image_.empty() && !socket_.empty())
-            testsupport::EngineRequest(socket_, "DELETE", "/images/" + image_ + "?force=1");
+        for (const std::string& image : {image_, olderImage_}) {
+            if (!image.empty() && !socket_.empty())
+                testsupport::EngineRequest(socket_, "DELETE", "/images/" + image + "?force=1");
+        }
     }
 
-    // Commits a container of the test image in which /bin/java is the tool script.
-    void makeToolImage() {
+    // Commits a container of the test image in which /bin/java is `script` as `image`
+    // ("repository:tag").
+    void makeToolImage(const std::string& image, const char* script) {
+        const auto colon = image.rfind(':');
+        const std::string tag = image.substr(colon + 1);
         world::ContainerConfig config;
         config.Image = testsupport::TestDockerImage();
-        config.Env = {std::string("SCRIPT=") + kToolScript};
+        config.Env = {std::string("SCRIPT=") + script};
         config.Cmd = {"sh", "-c", "printf '%s' \"$SCRIPT\" > /bin/java && chmod 755 /bin/java"};
         auto created = docker_->ContainerCreate(ctx_, config, {}, nullptr, nullptr,
-                                                fmt::format("gvx-zkstat-itest-build-{}", ::getpid()));
+                                                fmt::format("gvx-zkstat-itest-build-{}", tag));
         ASSERT_TRUE(created.has_value()) << created.error().message();
         const std::string id = created->Id;
         Status started = docker_->ContainerStart(ctx_, id, {});
@@ -73,15 +87,14 @@
         auto waited = docker_->ContainerWait(ctx_, id, "not-running").get();
         ASSERT_TRUE(waited.has_value()) << waited.error().message();
         ASSERT_EQ(waited->StatusCode, 0);
-        auto colon = image_.rfind(':');
         bool committed = testsupport::EngineRequest(
             socket_, "POST",
-            fmt::format("/commit?container={}&repo={}&tag={}", id, image_.substr(0, colon), image_.substr(colon + 1)));
+            fmt::format("/commit?container={}&repo={}&tag={}", id, image.substr(0, colon), tag));
         testsupport::EngineRequest(socket_, "DELETE", "/containers/" + id + "?force=1");
-        ASSERT_TRUE(committed) << "cannot commit " << image_;
+        ASSERT_TRUE(committed) << "cannot commit " << image;
     }
 
-    std::string socket_, image_;
+    std::string socket_, image_, olderImage_;
     world::DockerClientPtr docker_;
     ContextPtr ctx_;
 };
